Placing a toolbar neatly by hand is fiddly. A dragged window follows the mouse pixel for pixel, so lining it up with a screen edge or the centre means watching the coordinates in the hint.

While Shift is held during a drag, the window should snap to the screen edges and the centre, across and down, once it is within 12 pixels. The hint should say where it has snapped. The pointer must not lose the window, and letting go of Shift should put it back under the pointer. A drag should also end when the left button is released, even if another button is still down.

While `dragging` is set, `Update` adds the mouse's travel since the last call to `x` and `y` and prints the result as a hint such as "563, 100". That is all the help a user gets with placement. Putting a toolbar exactly against an edge, or in the middle of the screen, takes a steady hand and some arithmetic on the width, which the hint does not show.

Snapping is the natural answer, but it should be opt-in. If a plain drag snapped, every existing drag that passes near an edge would end somewhere else, and a position a few pixels from the edge would become hard to choose. I therefore tie it to Shift, read through `PYM_KeyDown` for both Shift keys. Without Shift the move and the "%d, %d" hint stay as they are.

The resting places should agree with the positions the toolbar code already chooses. `Centre` uses half of the screen size minus the window size. `AddButton` pulls a window back when `x + width >= SCREEN_W`, and puts it at `SCREEN_W - width - 1`. So the rightmost position that `AddButton` accepts leaves one pixel free. If snapping used `SCREEN_W - width`, the next added button would shift the window by a pixel even if the width had not grown.

For that reason I put both formulas into small helpers, `FarPosition` and `CentredPosition`, and let `AddButton`, `Centre` and the snapping share them. The test in `AddButton` becomes `x > FarPosition(width, SCREEN_W)`, which for integers is the same condition as `x + width >= SCREEN_W`. On a 640 pixel screen, x 600 with width 72 still moves to 567, as the comment there says, and the check for a negative x still comes after it.

`SnapAxis` handles one axis at a time, so a window can snap to the right edge while it moves freely up and down, or settle in a corner. It compares the dragged position with zero, the far position and the centred one, and takes the nearest within `SnapDistance`, which is 12. A distance of 12 snaps and 13 does not. On a tie the first place in the list wins, which matters only for a window nearly as large as the screen, where the three places crowd together.

The harder part is keeping the window attached to the pointer. The present code stores the mouse position in `dragX` and `dragY` after each move, and the next call adds only the difference. If I moved the window to a resting place and still stored the plain mouse position, the snap offset would be lost for good. Each snap would then shift the grip by a few pixels, and letting go of Shift would not bring the window back.

No extra member is needed for this. I keep the unsnapped position in the locals `freeX` and `freeY`, and store `mx + x - freeX` as `dragX`, with the same for y. The next call then starts from the snapped position, subtracts the offset again and arrives at the position a free drag would have reached. When nothing snapped, the two positions are equal and the stored values are `mx` and `my`, exactly as now.

Take a 640 by 480 screen and a window 72 wide and 60 high at 560, 100, with `dragX` at 300, `dragY` equal to the mouse's y, and the mouse moved sideways to 303. The present lines give x 563 and the hint "563, 100". With Shift held, the new lines find 567 only 4 pixels away, place the window there, show "567, 100 (right)" and store 307 in `dragX`. The y of 100 is far from 0, 210 and 419, so it does not snap.

If the mouse then goes back to 290, the sum is 567 + 290 - 307, which is 550. That is 17 pixels from 567, so the window comes free at 550, just where the present code would have it after the same movement. Had I stored 303, it would have landed at 554 and the grip would have slipped by 4 pixels.

The second title bar test needs the same care. It runs after the move and clears `dragging` when the pointer is not over the title. A vertical snap of up to 12 pixels can carry the title bar out from under the pointer, and the drag would then stop in that very call. I therefore test the title at `freeX` and `freeY`, where the pointer still holds it. The rectangle moves into an `OverTitle` helper, because both tests need it and only the position differs.

The far and centred places also depend on the width. The comment in `Centre` already warns that the width may be out of date after a change of title, status or buttons, and it calls `Layout` first for that reason. I do the same before snapping, and only when Shift is held. Otherwise a title changed since the last layout could put the right edge in the wrong place for a frame. The title bar test that follows then uses the fresh width as well.

There is one flaw in the present drag that snapping would make worse. `dragging` is cleared when no button is held, yet `dragX` is refreshed only while the left button is down. If the user releases the left button with the right one still pressed, and the pointer stays on the title, the drag goes on with an old `dragX`. A mouse 5 pixels away from that value then adds 5 to `x` on each call. With a snap offset stored there, a still mouse would be enough to make the window creep once Shift is released. Clearing `dragging` whenever `left` is false removes both cases. When all buttons are up, nothing changes.

For the hint, `DragHint` keeps the coordinates first and adds the place names in brackets only when something has snapped, for example "(left, top)" or "(centre)". The words for the two axes differ, "centre" across and "middle" down, so a single name still says which axis it belongs to. The "Drag" hint and the message for a locked toolbar keep their wording, and a locked toolbar does not reach the new code, because it sits in the branch for unlocked ones.

A test can script all this with `PYM_FakeInput`, setting the Shift entry in `keys`. It should pin down a snap at distance 12 and none at 13, and a return to the free position when Shift is released. It should also cover a vertical snap that takes the title away from the pointer without ending the drag, and a left release with the right button still down, after which the window stays put. A drag without Shift close to an edge should keep its exact coordinates.

@@ -3,7 +3,8 @@
  * buttons are added, and Update is called once per frame to move, lay out and draw the window and
  * report a press. Layout derives button positions and the width from x, y and the contents, so it
  * has to follow each change of these before drawing. Adding a button also pulls the window back
- * onto the screen.
+ * onto the screen. While Shift is held, a dragged window snaps to the edges and the centre of the
+ * screen.
  */
 #include "toolkit/pym_toolbar.h"
 
@@ -11,13 +12,69 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "toolkit/pym_colours.h"
 #include "toolkit/pym_draw.h"
 #include "toolkit/pym_init.h"
 #include "toolkit/pym_input.h"
 
+// A window dragged with Shift held snaps to a resting place at most this many pixels away.
+static const int SnapDistance = 12;
+
+// The names of the resting places for the hint, in the order in which SnapAxis tries them.
+static const char* const SnapNamesX[] = {"left", "right", "centre"};
+static const char* const SnapNamesY[] = {"top", "bottom", "middle"};
+
 static int StandardFontHeight() { return PYM_FontHeight(PYM_FontStandard); }
+
+// The x or y that centres a window of this size on the screen.
+static int CentredPosition(int size, int screenSize) { return (screenSize - size) / 2; }
+
+// The largest x or y at which a window of this size counts as on the screen. One pixel stays free
+// beyond it.
+static int FarPosition(int size, int screenSize) { return screenSize - size - 1; }
+
+static bool ShiftHeld() { return PYM_KeyDown(KEY_LSHIFT) || PYM_KeyDown(KEY_RSHIFT); }
+
+// Whether the mouse is over the title bar of a window at x, y.
+static bool OverTitle(int x, int y, int width) {
+  return PYM_MouseInRect(x + 1, y + 1, x + width - 1, y + StandardFontHeight() + 2) != 0;
+}
+
+// Moves the position to the nearest resting place along one axis and returns the name of that
+// place. Returns null and leaves the position alone when none is near enough.
+static const char* SnapAxis(int* position, int size, int screenSize, const char* const* names) {
+  const int places[] = {0, FarPosition(size, screenSize), CentredPosition(size, screenSize)};
+  int best = -1;
+  int bestDistance = SnapDistance + 1;
+  for (int i = 0; i < 3; ++i) {
+    int distance = std::abs(*position - places[i]);
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  if (best < 0) return nullptr;
+  *position = places[best];
+  return names[best];
+}
+
+// The position, followed by the places snapped to, as in "567, 100 (right)". A null place is left
+// out.
+static std::string DragHint(int x, int y, const char* placeX, const char* placeY) {
+  char text[64];
+  snprintf(text, sizeof text, "%d, %d", x, y);
+  std::string hint = text;
+  if (placeX || placeY) {
+    hint += " (";
+    if (placeX) hint += placeX;
+    if (placeX && placeY) hint += ", ";
+    if (placeY) hint += placeY;
+    hint += ")";
+  }
+  return hint;
+}
 
 void PYM_Toolbar::Init(int x, int y, bool locked) {
   title = "Toolbar";
@@ -66,9 +123,9 @@
   width += separator ? 10 : 36;
   // On a 640 pixel screen, x 600 with width 72 moves to 567. The check for a negative x comes
   // second, so a toolbar wider than the screen keeps its left end visible.
-  if (x + width >= SCREEN_W) x = SCREEN_W - width - 1;
+  if (x > FarPosition(width, SCREEN_W)) x = FarPosition(width, SCREEN_W);
   if (x < 0) x = 0;
-  if (y + height >= SCREEN_H) y = SCREEN_H - height - 1;
+  if (y > FarPosition(height, SCREEN_H)) y = FarPosition(height, SCREEN_H);
   if (y < 0) y = 0;
 }
 
@@ -102,8 +159,8 @@
   // The width may be out of date after a change of title, status or buttons, so it is worked out
   // first.
   Layout();
-  x = (SCREEN_W - width) / 2;
-  y = (SCREEN_H - height) / 2;
+  x = CentredPosition(width, SCREEN_W);
+  y = CentredPosition(height, SCREEN_H);
 }
 
 int PYM_Toolbar::Update() {
@@ -125,27 +182,41 @@
   }
 
   std::string hint;
-  bool overTitle = PYM_MouseInRect(x + 1, y + 1, x + width - 1, y + f + 2) != 0;
+  bool overTitle = OverTitle(x, y, width);
   if (locked) {
     if (overTitle && left) hint = "This toolbar can not be dragged!";
   } else {
-    if (!held) dragging = false;
+    // dragX and dragY are renewed only while the left button is down, so a drag must not outlast
+    // it, even when another button is still held.
+    if (!left) dragging = false;
+    // Where the window would be without snapping.
+    int freeX = x, freeY = y;
     if (dragging) {
       // Moves by the mouse's travel since the last call, so the title bar stays under the pointer.
       x += mx - dragX;
       y += my - dragY;
-      char text[64];
-      snprintf(text, sizeof text, "%d, %d", x, y);
-      hint = text;
+      freeX = x;
+      freeY = y;
+      const char* placeX = nullptr;
+      const char* placeY = nullptr;
+      if (ShiftHeld()) {
+        // The resting places depend on the width, which may be out of date here as in Centre.
+        Layout();
+        placeX = SnapAxis(&x, width, SCREEN_W, SnapNamesX);
+        placeY = SnapAxis(&y, height, SCREEN_H, SnapNamesY);
+      }
+      hint = DragHint(x, y, placeX, placeY);
     }
     // Tested again because the drag has just moved the window; the old answer would belong to its
-    // former place.
-    overTitle = PYM_MouseInRect(x + 1, y + 1, x + width - 1, y + f + 2) != 0;
+    // former place. A snap may pull the title bar from under the pointer, so the place before the
+    // snap counts.
+    overTitle = OverTitle(freeX, freeY, width);
     if (overTitle) {
       if (left) {
         dragging = true;
-        dragX = mx;
-        dragY = my;
+        // Includes the snap's offset, so the next call takes it back before it moves the window.
+        dragX = mx + x - freeX;
+        dragY = my + y - freeY;
       } else {
         hint = "Drag";
       }
